While a piece of a firmware stream is in flight on output 1, the upload only moves on once the backend answers for that piece. If the backend accepts the piece and then stays silent while the port remains open, the upload waits indefinitely and the user sees a transfer that neither continues nor fails. A piece still unanswered ten seconds after it should have crossed the MIDI wire should be given up and reported to the listener as failed, with or without a real-time lane. Pieces that are answered sooner must finish exactly when they do today.

The state of a long piece lives in `mLong`: `inFlight`, `handedOn` and `doneAt`. `reportLong` calls a piece done only when it is in flight, has been handed on, and `nowMicroseconds` has reached `doneAt`. `handedOn` becomes true in two places, `pieceHandedOn` and the crossed branch of `pieceReported`, and both of them depend on the backend saying something. Failure is equally passive: either the backend refuses the piece in `pieceReported`, or output 1 closes and `outputOneClosing` tells the listener.

That leaves one silent case. The platform accepts the piece, the port stays open, and no report ever arrives. `handedOn` then stays false, so `longDone` is false on every pass, and `mLongFailed` is never set either. The listener hears nothing, however long the window keeps pumping. The comment in `outputOneClosing` shows that an endless wait was already considered unacceptable for a closed port, and a driver that swallows a buffer deserves the same treatment.

A give-up time needs a starting point, and `doneAt` nearly provides it. Without a lane, `sendLong` stores the result of `mWire.book`, which is the earliest moment the last byte can have crossed the wire. With a lane it stores 0, because the lane names the real time later. I book the wire in both cases. For a lane, the booked value is only an expectation: `pieceReported` overwrites `doneAt` with `wireEndMicroseconds` in the same branch that sets `handedOn`, so the moment a crossed piece is done still comes from the lane. This relies on a lane backend answering through `pieceReported` rather than `pieceHandedOn`, which is the documented split between the two.

The order of statements in `sendLong` matters now. Today `timedWorkArrived` runs after `inFlight` is set but before `handedOn` and `doneAt` are. If the owner's hook looked at the piece synchronously, it would see a `doneAt` of 0 left over from the reset `LongPiece`, and with an overdue check a brand-new piece could look hopelessly late. I therefore fill in all three fields first and call the hook last. The hook probably only starts a timer, but the safe order costs nothing.

Take a piece of 1000 bytes sent at 2,000,000 microseconds on an idle wire, without a lane. At 320 microseconds a byte it needs 320,000, so `doneAt` is 2,320,000. If no report comes, the present `reportLong` finds `handedOn` false at 2,320,000, at 12,320,000 and at any later time, and tells the listener nothing. With the new check, the piece is still waiting at 12,319,999, and at 12,320,000 it is dropped and the listener gets `onLongMessageFailed`. With a lane, the same piece has a `doneAt` of 0 today and gets the same deadline of 12,320,000 afterwards.

If the backend does answer, nothing shifts. Suppose the same piece is handed on at 2,100,000 without a lane. It is done from 2,320,000 on, both before and after the change, since the check applies only while `handedOn` is false. An answer that comes late but within the ten seconds, say at 5,000,000, still completes the piece at the next `reportLong`, because `doneAt` has already passed by then.

I put the check at the top of `reportLong` and let it reuse the existing failure route: reset `mLong` and set `mLongFailed`, just as a refused piece does in `pieceReported`. The lines below then compute `longDone` as false, pick up the failure, clear the flag and call the listener once. Calling the listener directly from the check would duplicate that dispatch. The upload could instead run its own timer, but it would have to learn about wire booking and lanes, which the sender already knows. `hasTimedWork` probably needs no change, because a piece in flight already keeps the pump running.

Ten seconds is deliberately generous. It counts from the expected end on the wire, not from the send, so a longer piece automatically gets more time. A window held up for a few seconds should not kill a healthy upload, and reports queued meanwhile are probably handled earlier in the same pump than `reportLong`. A shorter limit would tell the user sooner, but a false failure in the middle of a firmware update is worse than a few more seconds of waiting.

One limitation remains. If a report for an abandoned piece turns up after another piece has been sent on the same handle, it is taken for the new one, because the reports carry only the handle and no piece number. Telling them apart would need more state than `LongPiece` holds. The risk looks small, since an upload that hears a failure probably stops instead of sending on.

A test with a hand-driven clock should pin both sides of the limit: no callback one microsecond before it, exactly one `onLongMessageFailed` at it, `isLongInFlight` false afterwards, and no second callback on the next pass. It should run with and without a lane. Another case should hand the piece on shortly before the limit and expect `onLongMessageDone` instead. A last one should send a new piece after a failure and check that it gets a full deadline of its own.

@@ -15,6 +15,18 @@
 
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// How long past its expected time on the wire a piece of a long message may stay without an
+// answer of the backend. Generous: a driver or a window held up for a few seconds must not
+// end an upload that is well.
+constexpr uint64_t kPiecePatienceMicroseconds = 10'000'000;
+
+// Whether a piece nobody has answered for, expected across the wire at expectedAt, is to be
+// given up.
+bool isPieceOverdue(uint64_t expectedAt, uint64_t nowMicroseconds)
+{
+    return nowMicroseconds >= expectedAt + kPiecePatienceMicroseconds;
+}
 
 } // namespace
 
@@ -246,16 +258,20 @@
     }
     // A piece of a firmware stream is traffic for the instrument too.
     mActivity.passed(MidiActivity::output1);
+    // Without a lane the booked time is the earliest the piece can be done. A lane paces the
+    // piece on the wire itself and names the true time when it reports it; until then the
+    // booked time only tells when that report is overdue.
+    mLong.doneAt = mWire.book(now, length);
+    mLong.handedOn = false;
     mLong.inFlight = true;
-    timedWorkArrived();
-    mLong.handedOn = false;
-    // A lane paces the piece on the wire itself and reports it when it has crossed.
-    mLong.doneAt = mLane != nullptr ? 0 : mWire.book(now, length);
+    // Last, with the piece complete: whoever is told may look at it at once.
+    timedWorkArrived();
     return true;
 }
 
 void MidiSender::pieceHandedOn(MidiHandle output)
 {
+    // The piece has its answer now: it is no longer given up, only the wire's time is left.
     if (mLong.inFlight && output == mOutput1.handle()) {
         mLong.handedOn = true;
     }
@@ -271,6 +287,7 @@
     // from there).
     if (crossed) {
         mLong.handedOn = true;
+        // The lane's time takes the place of the one booked when the piece was sent.
         mLong.doneAt = wireEndMicroseconds;
         timedWorkArrived();
     } else {
@@ -282,7 +299,7 @@
 void MidiSender::outputOneClosing()
 {
     // A piece handed to output 1 is never reported done once the port has gone: the upload
-    // hears it as a failure instead of waiting for ever.
+    // hears it as a failure at once, without waiting until the piece is overdue.
     if (!mLong.inFlight) {
         return;
     }
@@ -323,6 +340,13 @@
 
 void MidiSender::reportLong(uint64_t nowMicroseconds)
 {
+    // A backend that took a piece and never speaks of it again would leave the listener
+    // waiting for ever: the piece is given up and told as a failure, like a refused one.
+    if (mLong.inFlight && !mLong.handedOn && isPieceOverdue(mLong.doneAt, nowMicroseconds)) {
+        Debug::print("giving up a long midi message the backend never answered for\n");
+        mLong = LongPiece{};
+        mLongFailed = true;
+    }
     const bool longDone = mLong.inFlight && mLong.handedOn && nowMicroseconds >= mLong.doneAt;
     const bool longFailed = mLongFailed;
     mLongFailed = false;
